The benchmark program says each library file step stays under the 20 ms the editor allows itself, the disk aside, but nothing checks that. It exits with 0 however slow a step is, and even when a step fails, so a script cannot use it to catch a regression. Add a `--check_budget` option that makes the program exit with 1 and name the offending benchmarks when a run is not under the limit or yields no time. Writing and reading the flat library must also be measured separately, because the limit applies per step. Without the option, the exit code should stay as it is.

The opening comment makes a promise: each step stays under the 20 ms the editor allows itself, the disk aside. Nothing in the program holds it to that promise. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores the outcome, shuts the library down and returns 0. The only failure it reports is reference data that could not be loaded. Someone has to read the table and compare the numbers with the comment by hand.

A step that breaks is just as quiet. The flat library benchmark calls `state.SkipWithError` when a save or load fails, which marks the row in the table, but the process still ends with 0. A script that runs the program therefore learns nothing about either a slow step or a failed one. I want one option that turns both cases into an exit code, while a plain run keeps its present behaviour.

The natural hook is the reporter. Google Benchmark hands each finished run to `ReportRuns`, and `RunSpecifiedBenchmarks` accepts a display reporter. I derive `BudgetReporter` from `ConsoleReporter`, call the base so the table still appears, and then check each run. The alternative is a timing check inside every benchmark function, but that would repeat the same code in each of them and put extra work next to the code being measured. Parsing the printed table in a script would be more fragile than either.

The time to compare needs some thought, because the comment sets the disk aside. Real time includes waiting for the temporary folder, so a busy disk could fail a step whose own work is quick. CPU time leaves that waiting out and comes closest to what the comment means, although it still counts the system's work of copying bytes. I take `cpu_accumulated_time`, which is in seconds over all iterations, multiply it by 1000 and divide by the iteration count. That gives milliseconds per iteration whatever unit a benchmark chooses for display.

Take a conversion that uses 2.5 s of CPU time over 100 iterations, which is 25 ms each. Today the table shows 25 ms and the program exits with 0. With `--check_budget` the table is still printed, a line on stderr names the benchmark with 25.000000 ms against the 20 ms budget, and the exit code is 1. At 1.2 s over 100 iterations the figure is 12 ms, no line appears and the exit code is 0. The comment says under 20 ms, so a run at exactly 20 ms counts as a miss, and the comparison is `>=`.

A run that ended in `SkipWithError` needs its own branch. The library leaves its accumulated times at zero, so a plain comparison would treat a broken save as the fastest step of all. I treat a CPU time of zero or less as a miss and report that no time was measured. This also avoids the field that marks a failed run, whose name differs between versions of the library. The check comes before the division, so an iteration count of zero cannot do harm either.

Repetitions add a second kind of run. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and those are not timings of a step in the same sense. I skip runs of type `RT_Aggregate` and check each repetition instead. If the user asks to display aggregates only, the reporter receives no individual runs at all, and a filter that matches no benchmark has the same effect. Passing then would be misleading, so the reporter counts what it checks and a count of zero is a miss with its own message. Listing the benchmarks together with the option also ends with 1 for that reason, which I accept because nothing was checked.

The flat library benchmark does not fit a limit per step. `FlatLibraryWriteAndRead` saves and loads inside one iteration, so its figure is the sum of two steps. If the write takes 12 ms and the read 11 ms, the single row shows 23 ms and would miss the budget although both steps meet it. Doubling the limit for that row would be wrong in the other direction, since a 4 ms write could hide a 30 ms read. I split it into `FlatLibraryWrite` and `FlatLibraryRead`, so the same example gives rows of 12 ms and 11 ms, and both pass.

The split has to keep the setup right. Both functions clear the voice map of `m.multi` before they touch the file, because that is what selects the flat image, and both put `&m.voice` back after the loop so that later benchmarks find the maps linked. The read function writes its file once before the loop, outside the measured time, so it also works when a filter selects it alone. If that first save fails, the load probably fails too and the run is reported. The old benchmark name disappears, so a filter that spells it out in full has to change, while `FlatLibrary` matches both new ones.

The option itself is read with `app.arguments()` after `benchmark::Initialize` has taken out the flags it knows. Google Benchmark leaves an argument it does not recognise in place, and `main` already tolerates such leftovers. I keep the limit as a constant, because 20 ms is the figure the comment commits to.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so display flags such as the JSON format work as before and the exit code stays 0. With it, the console table is always shown, and I pass `OO_None` so that captured output carries no colour codes. The misses are collected and printed after the run, so they stand together at the end instead of being scattered through the table.

A check of this should cover four runs: a plain run that exits with 0, a run with the option on a machine that meets the limit, one with a filter that matches nothing, and one with `kBudgetMs` temporarily set very low. The last two must exit with 1, and the low limit must name each benchmark that ran. Running `FlatLibraryRead` alone through a filter would confirm that it does not depend on the write benchmark having run first.

@@ -5,6 +5,8 @@
 //    flat image;
 //  - the multi document (524,750 bytes) written and read;
 //  - each older format converted into the current image.
+// With --check_budget the program exits with 1 unless every run's CPU time per
+// iteration (which leaves out waiting for the disk) is under those 20 ms.
 #include "console/files/SourceFiles.h"
 #include "console/service/ReferenceData.h"
 #include "files/CXJFToRXXJFConverter.h"
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,19 +79,34 @@
 }
 BENCHMARK(VoiceLibraryRead)->Unit(benchmark::kMillisecond);
 
-void FlatLibraryWriteAndRead(benchmark::State &state)
+void FlatLibraryWrite(benchmark::State &state)
 {
     Maps &m = maps();
     const QString path = m.file("bench-flat.zkf");
     m.multi.SetVoiceMap(nullptr);
     for (auto _ : state) {
         CLibraryFile lib(&m.multi, path);
-        if (!lib.LibrarySaveAs() || !lib.LibraryLoad())
-            state.SkipWithError("flat library failed");
+        if (!lib.LibrarySaveAs())
+            state.SkipWithError("save failed");
     }
     m.multi.SetVoiceMap(&m.voice);
 }
-BENCHMARK(FlatLibraryWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatLibraryWrite)->Unit(benchmark::kMillisecond);
+
+void FlatLibraryRead(benchmark::State &state)
+{
+    Maps &m = maps();
+    const QString path = m.file("bench-flat.zkf");
+    m.multi.SetVoiceMap(nullptr);
+    CLibraryFile(&m.multi, path).LibrarySaveAs();
+    for (auto _ : state) {
+        CLibraryFile lib(&m.multi, path);
+        if (!lib.LibraryLoad())
+            state.SkipWithError("load failed");
+    }
+    m.multi.SetVoiceMap(&m.voice);
+}
+BENCHMARK(FlatLibraryRead)->Unit(benchmark::kMillisecond);
 
 void DocumentWrite(benchmark::State &state)
 {
@@ -159,17 +179,68 @@
 }
 BENCHMARK(OlderFileLoad)->Unit(benchmark::kMillisecond);
 
+// What the editor allows itself for one step.
+constexpr double kBudgetMs = 20;
+
+// The console table, and every run held against the budget.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            ++m_checked;
+            // A run that ended in an error carries no time.
+            if (run.cpu_accumulated_time <= 0) {
+                m_misses.push_back(run.benchmark_name() + ": no time measured");
+                continue;
+            }
+            const double ms = run.cpu_accumulated_time * 1000 / double(run.iterations);
+            if (ms >= kBudgetMs)
+                m_misses.push_back(run.benchmark_name() + ": " + std::to_string(ms) + " ms");
+        }
+    }
+
+    // Names the misses on stderr; false when there are any or when no run
+    // was checked.
+    bool budgetMet() const
+    {
+        for (const std::string &miss : m_misses)
+            std::fprintf(stderr, "budget of %g ms missed: %s\n", kBudgetMs, miss.c_str());
+        if (m_checked == 0)
+            std::fprintf(stderr, "no run was checked against the budget\n");
+        return m_checked > 0 && m_misses.empty();
+    }
+
+private:
+    int m_checked = 0;
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudget = app.arguments().contains(QLatin1String("--check_budget"));
     if (!maps().ok) {
         std::fprintf(stderr, "the reference data folder could not be loaded\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkBudget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.budgetMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
